When a write to the FIFO or to the Windows named pipe keeps failing, the tests for those targets hang instead of failing, so the cause is never shown. Such a failure should end the test within a bounded time and report the writer's error.

The FIFO check retries `storage::writeFileAtomically` until it returns true. A retry is needed, because the writer refuses a FIFO that has no reader yet and the reader thread may not have opened its end. But the loop treats every failure as that temporary one, has no limit and drops `error`. The named pipe check writes once and records a failure, then calls `reader.join()` unconditionally. If the writer never connected, the reader is probably still waiting for a client, so the join never returns. In both tests a regression in the writer looks like a stuck run.

I bound the FIFO loop by time, with ten seconds on `steady_clock`. Retrying only while `error` says that nothing reads would stop sooner for other errors, but it would still spin forever if the writer wrongly kept giving that reason. A deadline covers both cases and also gives the reader ample time to reach its open. The limit needs `<chrono>`.

Giving up is not enough, because the join would then block on the reader. For the FIFO I open it with `QIODevice::ReadWrite` and let it close at the end of the block. On Linux that open does not wait for a peer, even if the reader has already finished after a partial write, whereas a write-only open could block there. It wakes a reader stuck in its own open, which then sees the end of the data. For the pipe, a client that connects and closes does the same. If the pipe's single instance has already been used, `CreateFileW` returns `INVALID_HANDLE_VALUE`, so the handle is closed only when it is valid.

Suppose every FIFO write fails with "Permission denied". The present loop never leaves; the new one stops after about ten seconds, `EXPECT_TRUE(written)` prints that reason, and the join returns. If the first write finds no reader and the second succeeds, `written` becomes true, the release block is skipped, and `fromFifo` is compared with `data` as today. A pipe write that succeeds also skips its release block. The one remaining assumption is that the FIFO reader thread gets to run within the ten seconds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -147,8 +148,17 @@
     // A FIFO somebody reads, and a descriptor the caller gave as /dev/fd/N, get the bytes.
     QByteArray fromFifo;
     std::thread reader([&] { fromFifo = bytes(path("fifo")); });
-    while (!storage::writeFileAtomically(path("fifo"), data, error)) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool written = storage::writeFileAtomically(path("fifo"), data, error);
+    while (!written && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();  // until the reader has opened its end
+        written = storage::writeFileAtomically(path("fifo"), data, error);
+    }
+    EXPECT_TRUE(written) << error.toStdString();
+    if (!written) {
+        // Opened both ways a FIFO waits for nobody; closed again, it lets the reader end.
+        QFile release(path("fifo"));
+        EXPECT_TRUE(release.open(QIODevice::ReadWrite));
     }
     reader.join();
     EXPECT_EQ(fromFifo, data);
@@ -236,8 +246,16 @@
             fromPipe.append(chunk, static_cast<qsizetype>(got));
         }
     });
-    EXPECT_TRUE(storage::writeFileAtomically(pipeName, "through the pipe", error))
-        << error.toStdString();
+    const bool written = storage::writeFileAtomically(pipeName, "through the pipe", error);
+    EXPECT_TRUE(written) << error.toStdString();
+    if (!written) {
+        // The reader may still wait for a client: one that comes and goes lets it end.
+        const HANDLE client = CreateFileW(native(pipeName).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (client != INVALID_HANDLE_VALUE) {
+            CloseHandle(client);
+        }
+    }
     reader.join();
     CloseHandle(pipe);
     EXPECT_EQ(fromPipe, "through the pipe");
